The real-window tests look just once for most of what the program should do. A box that closes late or a selection that is offered late therefore fails a correct program. Let the tests wait, within a limit, for the expected windows, pictures and selections. Escape must be seen to change nothing over a span of time, not at one instant. The fee check should show that Enter itself changes the picture, since typing alone already does. The two tests that expect the program to refuse to start must fail, not hang, if it keeps running.

The tests in RealProgramTest send input with xdotool and then mostly look once. In the help test, `ASSERT_EQ(x11_.find_windows("Quorvane").size(), 1u)` runs directly after the Return that dismisses the message box. The About box, the PRIMARY selection and the final picture of the focus test are checked in the same way. The `xdotool` helper probably pauses after each call, but a fixed pause only guesses how long the program needs.

Only `wait_for_window` has the right shape today. It looks up to 100 times with 50 ms between looks, and it gives up with 0. That loop serves appearing windows only, so a disappearing window, a changed picture or a new selection has nothing comparable. I want the loop itself to be reusable, with `wait_for_window` as one of its users.

So I add a template, `eventually`, that asks a condition until it holds or the patience runs out. The default patience is five seconds and the interval stays at 50 ms, which is about the limit the present loop has. The condition is asked before the deadline is examined, so an outcome that is already there costs no waiting at all. I prefer this to longer pauses, because a longer pause slows every passing run and still fails on a machine that is slower again.

Waiting until something becomes true is wrong for checks that say nothing happens. After Escape, the test compares `computed` with one picture. If I merely polled for equality, the first look would succeed before the program had a chance to misbehave. That check needs the opposite form: the picture has to be the same at every look for a whole second. I express it as `throughout`, which is `eventually` applied to the negated condition over the given span. It is stricter than the present single look, and the window count is still checked afterwards.

The fee check has a different weakness. `opened` is taken before anything is typed, and `computed` after Return, and the test expects the two to differ. They already differ once digits stand in the fields, so the check would pass even if Return did nothing. I take another picture, `filled`, immediately before Return, when the focus is on OK and no caret blinks. The window must then stop showing `filled`. The old comparison with `opened` stays, because it costs nothing and still holds.

The pictures on either side of Return should not be caught halfway through drawing. `settled` therefore grabs the window until two looks 200 ms apart agree, and reports a failure if that does not happen in time. This cannot prove that the program has taken every key, since a stalled program also looks steady. It does keep a frame that is still changing from becoming the reference for the Escape check.

The focus test compares `direct` with a later picture while the minutes field has the focus, so a blinking caret can be visible in one and hidden in the other. Moving on to OK first would avoid the caret, but the test would then no longer cover Return pressed inside the field. I keep the keys as they are and wait until the window shows `direct`. A caret in the other phase matches once it blinks again, whereas wrong digits or a wrong fee match in neither phase.

Dismissing a box has two steps: the window goes away, and then the keyboard returns to the calculator. `wait_for_count` waits for the exact number of windows and then allows 300 ms for the second step, the same allowance `wait_for_window` gives the first frame. I considered asking `active_window()` instead. Without a window manager its answer depends on how the focus is set, which would still have to be checked, so I do not build on it.

In the focus test nothing confirms that the message box is gone before `alt+space a` is sent. If the box lingers, those keys may go to it and not to the calculator. I wait there until one window named "Quorvane" is left. The caption is compared as a whole, so the About box with its longer caption does not disturb this count.

For the primary selection, `wait_for_primary` reads through `xsel` with the same command as today and returns the last text it got. Returning the text and not a bool means that a failing `EXPECT_EQ` still prints what the selection really held. I also wait for "45" before the pointer moves. Otherwise the middle click could come while PRIMARY is still the program's own "1200", and the failure would be blamed on the paste.

The two tests of a refused start have the more serious gap. They read from `popen` until `fgets` returns a null pointer, which happens only when the output is closed. The Wayland test exists to show that the program does not fall back to X. If it ever did fall back, it would open its window and keep running, and the test would hang on exactly the fault it is there to find. Both tests also carry the same reading loop, so one function, `run_to_end`, can hold the loop together with the limit. `ProgramProcess` would be the other candidate, but its `start` takes a single added setting, while one of these tests sets two variables and the other removes two. The shell command with `env` fits both, and `timeout` is already used in this file for `xsel`.

Take a message box that closes 400 ms after the check begins. Today `find_windows` gives two windows at that moment, 2 is compared with 1, and the test stops. With `wait_for_count("Quorvane", 1)` the looks go on every 50 ms, one of them finds a single window soon after the 400 ms, and the test continues after the 300 ms allowance. If the box never closes, the test still fails, after about five seconds.

Now take a program that silently keeps running although it is forced to Wayland. Today the loop never finishes. With a ten-second limit, `timeout` ends the program and the shell prints "status 124" as the only line. The search for the Wayland message then gives `npos` where 0 is expected, and the text after the first line break is empty where "status 1\n" is expected, so both checks fail with the output shown. A program that ignores the first signal is killed two seconds later.

What has to be pinned down is that a correct program passes as before and that no wait hides a fault. Every wait ends in an assertion on the same value as today or on a stricter one, and the expected message, status lines and selection texts are unchanged. `same_pixels` has to move above the fixture, because the fixture's own helpers now call it, and its body stays as it is.

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the program may take over what it is to do, and the time between two looks at it.
+constexpr std::chrono::milliseconds PATIENCE = 5s;
+constexpr std::chrono::milliseconds LOOK_INTERVAL = 50ms;
+
+// Whether `condition` comes to hold within `patience`. It is asked at least once.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+    return true;
+}
+
+// Whether `condition` holds at every look during `span`: for what the program must not do.
+template <class Condition>
+bool throughout(std::chrono::milliseconds span, Condition condition) {
+    return !eventually([&] { return !condition(); }, span);
+}
+
+bool same_pixels(const plat::draw::Surface& a, const plat::draw::Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Runs the program, expected to end by itself, with `environment` (arguments of env). Gives what
+// it prints and then a line "status N". If it still runs after ten seconds, timeout ends it and
+// the status is timeout's.
+std::string run_to_end(const std::string& environment) {
+    const std::string command = "timeout -k 2 10 env " + environment + " " + QUORVANE_EXECUTABLE +
+                                " 2>&1; echo \"status $?\"";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    pclose(pipe);
+    return output;
+}
 
 class RealProgramTest : public ::testing::Test {
 protected:
@@ -32,17 +79,61 @@
 
     void start() { program_.start(QUORVANE_EXECUTABLE, STDERR_FILE); }
 
-    // The calculator's window once it is shown and drawn, or 0 after a few seconds.
+    // The topmost window named `title` once there are `count` of them and it is drawn, or 0 when
+    // they do not come in time.
     unsigned long wait_for_window(const std::string& title, std::size_t count = 1) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned long window = 0;
+        const bool found = eventually([&] {
             const auto windows = x11_.find_windows(title);
-            if (windows.size() >= count) {
-                std::this_thread::sleep_for(300ms);  // Let the first frame be presented.
-                return windows.back();
+            if (windows.size() < count) {
+                return false;
             }
-            std::this_thread::sleep_for(50ms);
+            window = windows.back();
+            return true;
+        });
+        if (found) {
+            std::this_thread::sleep_for(300ms);  // Let the first frame be presented.
         }
-        return 0;
+        return window;
+    }
+
+    // Whether exactly `count` windows named `title` are left in time, after a box was dismissed.
+    bool wait_for_count(const std::string& title, std::size_t count) {
+        if (!eventually([&] { return x11_.find_windows(title).size() == count; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);  // Let the keyboard go back to the window beneath.
+        return true;
+    }
+
+    // Whether the window shows exactly `picture` at this moment.
+    bool shows(unsigned long window, const plat::draw::Surface& picture) {
+        const auto image = x11_.grab(window);
+        return image.has_value() && same_pixels(*image, picture);
+    }
+
+    // The window's picture once two looks 200 ms apart agree, so that no half-way frame is taken.
+    plat::draw::Surface settled(unsigned long window) {
+        plat::draw::Surface picture = grab(window);
+        EXPECT_TRUE(eventually([&] {
+            std::this_thread::sleep_for(200ms);
+            const plat::draw::Surface next = grab(window);
+            const bool steady = same_pixels(picture, next);
+            picture = next;
+            return steady;
+        })) << "the window keeps changing";
+        return picture;
+    }
+
+    // The primary selection as xsel reads it: `expected` as soon as it is that, else what it
+    // holds when the time is up.
+    static std::string wait_for_primary(const std::string& expected) {
+        std::string text;
+        eventually([&] {
+            text = plat::driver::sdl::test::run("timeout 5 xsel --output --primary");
+            return text == expected;
+        });
+        return text;
     }
 
     // What the program wrote on standard error.
@@ -66,10 +157,6 @@
     ProgramProcess program_;
 };
 
-bool same_pixels(const plat::draw::Surface& a, const plat::draw::Surface& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
 TEST_F(RealProgramTest, EnterComputesEscapeDoesNothingAndAltF4EndsWithStatusTwo) {
     start();
     const unsigned long window = wait_for_window("Quorvane");
@@ -84,15 +171,19 @@
     // must not catch it in two phases.
     xdotool("key Tab");
     xdotool("key Tab");
+    // The typed digits alone make the picture differ from `opened`; only a picture taken just
+    // before Return shows what Return does.
+    const plat::draw::Surface filled = settled(window);
     xdotool("key Return");  // The label changes from the placeholder to the fee.
-    const plat::draw::Surface computed = grab(window);
+    EXPECT_TRUE(eventually([&] { return !shows(window, filled); }));
+    const plat::draw::Surface computed = settled(window);
     EXPECT_FALSE(same_pixels(opened, computed));
     ASSERT_TRUE(
         plat::write_png_file(SCREENSHOT_FILE, computed.width, computed.height, computed.pixels)
             .ok());
 
     xdotool("key Escape");
-    EXPECT_TRUE(same_pixels(computed, grab(window)));
+    EXPECT_TRUE(throughout(1s, [&] { return shows(window, computed); }));
     EXPECT_EQ(x11_.find_windows("Quorvane").size(), 1u);
 
     xdotool("key alt+F4");
@@ -119,7 +210,7 @@
     // The desktop learns the owner, so that a window manager keeps the box over the calculator.
     EXPECT_EQ(x11_.transient_for(box), calculator);
     xdotool("key Return");
-    ASSERT_EQ(x11_.find_windows("Quorvane").size(), 1u);
+    ASSERT_TRUE(wait_for_count("Quorvane", 1));
     // The keyboard is back with the calculator without anyone handing it over.
     xdotool("key alt+F4");
     EXPECT_EQ(wait_for_exit(), 2);
@@ -151,15 +242,18 @@
     xdotool("key F1");
     ASSERT_NE(wait_for_window("Quorvane", 2), 0u);
     xdotool("key Return");
+    ASSERT_TRUE(wait_for_count("Quorvane", 1));  // The next keys are for the calculator.
     xdotool("key alt+space a");
     const unsigned long about = wait_for_window("バージョン情報 Quorvane");
     ASSERT_NE(about, 0u);
     EXPECT_EQ(x11_.transient_for(about), window);
     xdotool("key Escape");
-    ASSERT_TRUE(x11_.find_windows("バージョン情報 Quorvane").empty());
+    ASSERT_TRUE(wait_for_count("バージョン情報 Quorvane", 0));
     xdotool("type 0");
     xdotool("key Return");
-    EXPECT_TRUE(same_pixels(direct, grab(window)));
+    // The caret may blink in the field: the pictures agree once it is in the phase of `direct`,
+    // and in no phase when the digits went elsewhere.
+    EXPECT_TRUE(eventually([&] { return shows(window, direct); }));
     xdotool("key alt+F4");
     EXPECT_EQ(wait_for_exit(), 2);
 }
@@ -176,9 +270,11 @@
     xdotool("key Tab");
     xdotool("type 1200");
     xdotool("key shift+Home");
-    EXPECT_EQ(plat::driver::sdl::test::run("timeout 5 xsel --output --primary"), "1200");
+    EXPECT_EQ(wait_for_primary("1200"), "1200");
 
     ASSERT_EQ(std::system("printf 45 | xsel --input --primary"), 0);
+    // The click below must not find the program's own selection still in place.
+    ASSERT_EQ(wait_for_primary("45"), "45");
     // The minutes field lies three quarters across the window and a little over a third down.
     const auto bounds = x11_.bounds(window);
     ASSERT_TRUE(bounds.has_value());
@@ -189,7 +285,7 @@
     // back: "450" only when the paste went into the field and left the caret after it.
     xdotool("type 0");
     xdotool("key ctrl+a");
-    EXPECT_EQ(plat::driver::sdl::test::run("timeout 5 xsel --output --primary"), "450");
+    EXPECT_EQ(wait_for_primary("450"), "450");
     xdotool("key alt+F4");
     EXPECT_EQ(wait_for_exit(), 2);
 }
@@ -204,17 +300,9 @@
 
 // Forced to Wayland with no compositor there, it says why and ends, rather than using X.
 TEST_F(RealProgramTest, ForcedToAWaylandThatIsNotThereSaysWhyAndEndsWithStatusOne) {
-    const std::string command = std::string("env WAYLAND_DISPLAY=quorvane-no-compositor ") +
-                                "QUORVANE_DISPLAY=wayland " + QUORVANE_EXECUTABLE +
-                                " 2>&1; echo \"status $?\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    pclose(pipe);
+    // A program that used X after all would keep running; run_to_end then ends it.
+    const std::string output =
+        run_to_end("WAYLAND_DISPLAY=quorvane-no-compositor QUORVANE_DISPLAY=wayland");
     EXPECT_EQ(output.rfind(
                   "Quorvane: cannot connect to the Wayland compositor quorvane-no-compositor", 0),
               0u)
@@ -223,16 +311,7 @@
 }
 
 TEST(NoDisplayTest, SaysWhyInOneLineAndEndsWithStatusOne) {
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                QUORVANE_EXECUTABLE + " 2>&1; echo \"status $?\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    pclose(pipe);
+    const std::string output = run_to_end("-u DISPLAY -u WAYLAND_DISPLAY");
     const std::size_t first_line_end = output.find('\n');
     ASSERT_NE(first_line_end, std::string::npos);
     EXPECT_EQ(output.substr(0, 10), "Quorvane: ");
